The clipboard tests barely cover a paste that starts away from the first column: one row of two values goes in at Y1. Check that further rows line up under the cursor's column, and that a value pushed past Y6 is left out and counted, since misplaced data would spoil a calculation silently.

PastingOverValuesAsksFirstAndNoKeepsThem is the test here that pastes with the cursor on Y1, and its clipboard holds only "7\t8\n". It proves that the first row starts at the cursor, because row 1 ends as "1 7 8". It says nothing about where a second row would start. A paste that went back to X after the first row would still pass. The right edge is also untested from this position: two columns starting at Y1 come nowhere near Y6.

I give that test a second row, "9\t10", and end its keys with C-C. The screen check alone is not enough for row 2, because sheetRow probably squeezes the blanks, so "9 10" would read the same from X or from Y1. The copied text keeps the empty cells as tabs. With the new clipboard, line 3 of the copy should be "\t9\t10\t\t\t\t", whereas a row that slipped back to X would give "9\t10\t\t\t\t\t". Line 2 should be "1\t7\t8\t\t\t\t", which also shows that X of row 1 is untouched. After the answer N, row 2 must be blank, so a refusal has to hold for the whole table and not just its first row.

The right edge gets its own test, because it produces a message and needs a key to dismiss it. The copied line "5000\t5001\t5002\t5003\t5004\t5005\t5006" shows that the sheet is seven columns wide. Seven values, 11 to 17, would therefore fit from X, but from Y1 only 11 to 16 have a place. Row 1 should read "1 11 12 13 14 15 16", and the message should count 1 value out of range. A width check that ignored the cursor would report nothing here.

I type 2 into Y1 and answer Y in the new test as well, because that is the path the existing test already exercises. Whether a paste into blank cells beside filled ones asks first is a separate question, and I leave it alone. The order of the message after the answer is inferred and should be confirmed by running the test. C-C comes last in the first test because it overwrites the clipboard file that both pastes read.

@@ -71,6 +71,17 @@
     EXPECT_EQ(last, "5000\t5001\t5002\t5003\t5004\t5005\t5006");
 }
 
+TEST_F(Clipboard, AColumnPushedPastY6ByTheCursorIsLeftOutAndCounted) {
+    // Seven columns fit from X, but from Y1 the last one has no place.
+    setClipboard("11\t12\t13\t14\t15\t16\t17\n");
+    const std::string keys = "\"1\" ENTER \"2\" C-V \"Y\" SNAP:message HOME SNAP:page";
+    ASSERT_EQ(runWithClipboard(keys, {"-X"}), 3) << read("stderr.txt");
+    EXPECT_NE(snap("message").find(utf8(u8"範囲外の 1 個のデータは貼り付けませんでした")),
+              std::string::npos)
+        << snap("message");
+    EXPECT_EQ(sheetRow("page", 1), "1 11 12 13 14 15 16");
+}
+
 TEST_F(Clipboard, TheLargestFloatCopiedOutPastesBackAndOneBeyondItIsLeftEmpty) {
     setClipboard("3.40282347e+38\t-3.4028235E+38\n3.4028236E+38\t1\n");
     // The key after the message only takes it away.
@@ -84,13 +95,18 @@
 }
 
 TEST_F(Clipboard, PastingOverValuesAsksFirstAndNoKeepsThem) {
-    setClipboard("7\t8\n");
+    setClipboard("7\t8\n9\t10\n");
     // The cursor stays on Y1 of row 1, which holds 2.
-    const std::string keys = "\"1\" ENTER \"2\" C-V SNAP:asked \"N\" SNAP:kept C-V \"Y\" SNAP:replaced";
+    const std::string keys = "\"1\" ENTER \"2\" C-V SNAP:asked \"N\" SNAP:kept C-V \"Y\" SNAP:replaced C-C";
     ASSERT_EQ(runWithClipboard(keys, {"-X"}), 3) << read("stderr.txt");
     EXPECT_NE(snap("asked").find(utf8(u8"入力済みのデータに上書きしますか (Y/N)?  N")), std::string::npos);
     EXPECT_EQ(sheetRow("kept", 1), "1 2");
+    EXPECT_EQ(sheetRow("kept", 2), "");
     EXPECT_EQ(sheetRow("replaced", 1), "1 7 8");
+    // The copy tells the columns apart: the second row starts at Y1 too.
+    const std::string copied = read("clipboard.txt");
+    EXPECT_EQ(lineOf(copied, 2), "1\t7\t8\t\t\t\t") << copied;
+    EXPECT_EQ(lineOf(copied, 3), "\t9\t10\t\t\t\t") << copied;
 }
 
 TEST_F(Clipboard, ACommaFileWithQuotesAndDecimalCommasPastesItsNumbers) {
